The ordering tests leave part of what the order-column helpers promise unchecked. A move or renumbering that succeeds could answer false unnoticed. These situations also have no case:
- renumbering a list that is already in order
- moving a row that another workstation has deleted
- a refused move when no rollback hook is installed
- saving an existing row through the new-row position hook
- adding to an empty list

Please cover them, including which rows stay free for other workstations where that matters. Several copies of the program share one list, so a regression here would leave rows locked or positions wrong.

The helpers that maintain KOLEJ have a richer contract than the tests hold them to. MoveRecordBy and RenumberKolej both return bool, with false reserved for a failed commit. The existing success checks call them as plain statements and look at the stored rows and the commit count. A helper that stored the right rows and then answered false would pass, although a caller would take the false for a commit that was reported and rolled back.

A concrete input shows this. In the renumber test, IDs 1, 3 and 4 end up stored as 1:1 3:2 4:3 after one commit. The present lines accept that outcome whatever RenumberKolej returns. With the call wrapped in EXPECT_TRUE, the same stored rows together with a false answer fail. The table-driven move test gets the same treatment, and that also covers its end rows, where the value stays the same but one commit still succeeds.

The next gap is the list that needs no renumbering. The helper locks the rows to read them as stored, and when no position changes it has to give those locks back and leave the transaction's other work alone. A plain commit would store unrelated work too early, and a plain rollback would lose it. A check on KOLEJ values alone cannot tell these outcomes apart, because the positions are 1, 2, 3 in each of them.

So that case starts with an uncommitted change of NAZWA on ID 1 and then renumbers from ID 2. I expect true, zero commits, ID 2 still current and no scroll event. Afterwards a second connection updates ID 3, which fails at once if the lock is still held. Rereading ID 1 must give "pending", and after RollbackRetaining it must give "c1". The first reading rules out a hidden rollback, and the second rules out a hidden commit that bypasses the hook.

The row the second connection writes has to be ID 3 and not ID 1. ID 1 carries this transaction's own pending update, so a conflict there is correct behaviour and says nothing about the locks taken by the renumbering.

A deleted row is a separate kind of refusal. The data set keeps its rows in a cache, so ID 2 can still be located after another workstation has deleted and committed it. MoveRecordBy promises RecordChangedError for this, which is a subclass of DbError. I expect the subclass, because expecting only DbError would also accept a lock conflict or a broken statement.

After that refusal I check what matters to the program: no commit, Browse state, no scroll during the call, and a handler that answers the next Last. A later commit must leave 1:1 3:3. I deliberately do not assert which row is current. The header speaks of reopening on the row, but here that row no longer exists, so the landing place is probably the first row and not something I want to fix by inference.

A move also has to undo itself when no rollback hook is installed. In that situation the data set's own transaction rolls back retaining, just as it commits retaining when there is no commit hook. The test for the missing commit hook is the natural neighbour, so the rollback counterpart goes right after it, and the existing move there gets its answer checked as well.

For the rollback case, another connection holds ID 2 while ID 1 is moved down. The move must throw, with zero commits and ID 1 current in Browse state. A further connection then writes ID 1, which shows that the refused move keeps no lock on it. Once the holder rolls back, repeating the same move must answer true, commit once and store 1:2 2:1 3:3. The repetition is what a user would do next, so it is worth more than another look at the cache.

GiveNewRowLastPosition runs from BeforePost, and that event fires for edited rows too. It should act only in Insert state. With KOLEJ 5, 2 and 9 on IDs 1, 2 and 3, editing the name of ID 1 must leave 1:5 2:2 3:9. If the helper ignored the state, it would probably number the list or give ID 1 the value 4, and either result changes the expected string. The gaps in the input are what make such a mistake visible.

The same case lets a second connection update ID 3 before the edit is committed. Adding a row locks the stored list on purpose, but saving a name should not block colleagues who work on other rows. I do not extend this to ID 1, since the posted edit rightly holds that row until the commit.

The empty list is the lower boundary of counting stored rows and adding one. The first new row must get 1. I add a second row in the same transaction before any commit and expect 2, which also shows that the count includes the transaction's own uncommitted row. The IDs are set explicitly, so the expected string 1:1 2:2 does not depend on the generator.

Several of these cases need a second workstation that runs something and commits. The stale-list test already has such a block: it opens a connection, splits the statements on "; ", executes them in one transaction and commits. I move that block into a fixture method, CommitElsewhere, and let the stale-list test call it. Copying the block into each new case would work, but it would bury the one statement that matters. The order of events in the stale-list test stays the same, with A's commit finished before B acts.

The method cannot serve the refused move on its own, because there the other connection must keep its change uncommitted while the helper runs. That test therefore declares its own connection and transaction. The default transaction parameters include nowait, so a conflict surfaces as an error at once and a failing test does not hang. I keep the expectations to what the header promises or the existing checks already establish, because the helpers themselves are not meant to change here.

@@ -55,6 +55,17 @@
     // Resetting after Locate means only scrolls caused by the helper under test are counted.
     scrolls = 0;
   }
+  // Runs statements separated by "; " in one transaction on a connection of its own and commits
+  // them, as another workstation would. The default parameters include nowait, so a row held by
+  // the fixture's transaction makes this throw at once.
+  void CommitElsewhere(const QString& statements) {
+    platform::Database db;
+    db.SetDatabaseName(c.file.Path());
+    db.Open();
+    platform::Transaction tr(&db);
+    for (const QString& sql : statements.split("; ")) tr.ExecuteImmediate(sql);
+    tr.Commit();
+  }
   // "ID:KOLEJ" of every committed row, in order of ID.
   QString Committed() {
     // Reads through a connection of its own, so it sees only what the fixture's transaction has
@@ -99,7 +110,7 @@
     // The commit count is reset here, so an earlier case's commits are not counted against this
     // one.
     commits = 0;
-    common::MoveRecordBy(ds, tc.delta);
+    EXPECT_TRUE(common::MoveRecordBy(ds, tc.delta));
     EXPECT_EQ(Committed(), tc.committed);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), tc.id) << "reopened on the moved row";
@@ -122,7 +133,7 @@
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
   commits = 0;
   scrolls = 0;
-  common::RenumberKolej(ds);
+  EXPECT_TRUE(common::RenumberKolej(ds));
   EXPECT_EQ(commits, 1) << "one commit for the whole list";
   EXPECT_EQ(Committed(), "1:1 3:2 4:3");
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3) << "back on the row that was current";
@@ -141,6 +152,26 @@
   // Null sorts first in ascending order in Firebird.
   EXPECT_EQ(Committed(), "1:3 2:2 3:4 4:1");
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+}
+
+// The positions are already 1, 2, 3, so there is nothing to store. The renumbering answers true
+// without a commit, gives back the locks it took for reading, and leaves the pending update of
+// this transaction as it was: still there, still uncommitted.
+TEST_F(Ordering, RenumberWithNothingToChangeLeavesTheTransactionAlone) {
+  Open({1, 2, 3});
+  c.tr.ExecuteImmediate("update KATEGORIE set NAZWA = 'pending' where ID = 1");
+  GoToId(2);
+  EXPECT_TRUE(common::RenumberKolej(ds));
+  EXPECT_EQ(commits, 0) << "nothing to commit";
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(scrolls, 0);
+  // ID 1 stays locked by the pending update, so the locks are tried on another row.
+  EXPECT_NO_THROW(CommitElsewhere("update KATEGORIE set NAZWA = 'A' where ID = 3")) << "the locks are given back";
+  common::ReopenAndLocate(ds, 1);
+  EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "pending") << "not rolled back";
+  c.tr.RollbackRetaining();
+  common::ReopenAndLocate(ds, 1);
+  EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "c1") << "not committed either";
 }
 
 // After a reread, an existing ID is found and shows the change this same transaction has made but
@@ -213,6 +244,23 @@
   common::SetRollbackWork({});
 }
 
+// ds still shows ID 2 from its cache after another workstation has deleted it. The move is refused
+// with the error for changed rows, and the two remaining rows keep their stored positions.
+TEST_F(Ordering, AMoveOfARowDeletedElsewhereIsRefused) {
+  Open({1, 2, 3});
+  CommitElsewhere("delete from KATEGORIE where ID = 2");
+  GoToId(2);
+  EXPECT_THROW(common::MoveRecordBy(ds, +1), platform::RecordChangedError);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(ds.State(), platform::DataSetState::Browse);
+  EXPECT_EQ(scrolls, 0);
+  ds.Last();
+  EXPECT_EQ(scrolls, 1) << "the handler is back after the error";
+  // The next commit of the program must not store anything of the refused move.
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Committed(), "1:1 3:3");
+}
+
 // Open stores 1:1 2:3 3:4 4:6. Moving ID 2 up costs one failed commit and returns false, and the
 // reopened row still holds 3. Renumbering would give 1, 2, 3, 4, but after its single failed
 // commit nothing is stored.
@@ -246,10 +294,34 @@
   common::SetCommitWork({});
   Open({2, 1});
   common::ReopenAndLocate(ds, 1);
-  common::MoveRecordBy(ds, -1);
+  EXPECT_TRUE(common::MoveRecordBy(ds, -1));
   EXPECT_EQ(Committed(), "1:1 2:2");
   EXPECT_TRUE(ds.Active());
   EXPECT_TRUE(c.tr.InTransaction());
+}
+
+// With no rollback hook, the data set's transaction undoes a move that meets a held row. No lock
+// of the refused move stays behind, and the same move succeeds once the other connection lets go.
+TEST_F(Ordering, WithoutAnInstalledRollbackARefusedMoveIsUndoneAndCanBeRepeated) {
+  common::SetRollbackWork({});
+  Open({1, 2, 3});
+  // This connection keeps its change uncommitted while the move runs.
+  platform::Database other;
+  other.SetDatabaseName(c.file.Path());
+  other.Open();
+  platform::Transaction otherTr(&other);
+  otherTr.ExecuteImmediate("update KATEGORIE set NAZWA = 'held' where ID = 2");
+
+  GoToId(1);
+  EXPECT_THROW(common::MoveRecordBy(ds, +1), platform::DbError);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(ds.State(), platform::DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_NO_THROW(CommitElsewhere("update KATEGORIE set NAZWA = 'A' where ID = 1")) << "the moved row is free";
+  otherTr.Rollback();
+  EXPECT_TRUE(common::MoveRecordBy(ds, +1));
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(Committed(), "1:2 2:1 3:3");
 }
 
 // Workstation B works on a list read before workstation A changed it: its
@@ -307,18 +379,41 @@
     c.tr.CommitRetaining();
     Open({1, 2, 3});
     ds.SetBeforePost([](DataSet& d) { common::GiveNewRowLastPosition(d); });
-    {
-      platform::Database a;
-      a.SetDatabaseName(c.file.Path());
-      a.Open();
-      platform::Transaction tr(&a);
-      // A's statements are split on "; " and committed together before B acts.
-      for (const QString& sql : tc.byA.split("; ")) tr.ExecuteImmediate(sql);
-      tr.Commit();
-    }
+    // A's statements are committed together before B acts.
+    CommitElsewhere(tc.byA);
     ASSERT_NO_THROW(tc.byB());
     EXPECT_EQ(Committed(), tc.committed);
   }
+}
+
+// The before-post hook also runs when an existing row is saved. It must then leave the gaps in
+// 1:5 2:2 3:9 as they are and lock no other row of the list.
+TEST_F(Ordering, SavingAnExistingRowKeepsThePositions) {
+  Open({5, 2, 9});
+  ds.SetBeforePost([](DataSet& d) { common::GiveNewRowLastPosition(d); });
+  GoToId(1);
+  ds.Edit();
+  ds.FieldByName("NAZWA").SetString("edited");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("KOLEJ").AsInteger(), 5);
+  EXPECT_NO_THROW(CommitElsewhere("update KATEGORIE set NAZWA = 'A' where ID = 3")) << "the other rows are free";
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Committed(), "1:5 2:2 3:9");
+}
+
+// The first row of an empty list gets position 1. The second one is added before any commit, so
+// its position also counts the row this transaction has just posted.
+TEST_F(Ordering, NewRowsInAnEmptyListStartAtOne) {
+  Open({});
+  ds.SetBeforePost([](DataSet& d) { common::GiveNewRowLastPosition(d); });
+  for (int id : {1, 2}) {
+    ds.Append();
+    ds.FieldByName("ID").SetInteger(id);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("KOLEJ").AsInteger(), id);
+  }
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Committed(), "1:1 2:2");
 }
 
 // A posts row 10 without committing and gets KOLEJ 3, one past the two stored rows. B's post of
